When the console charset is GB18030, a message to standard error breaks off at the first piece that cannot be converted. One stray byte in a file name or command line argument costs the reader the rest of the sentence, such as the reason for the failure or the hint at the help, and the line feed too. Such a message should arrive to its end, with a question mark in place of what cannot be converted. Output of the built-in print sink must go on ending at that point, as the public header promises, and UTF-8 consoles should see no difference.

`console_text` formats the message into a `Tq4_string` and, when `gb18030` is non-zero, passes the whole text to `utf8_2_gb18030` in one call. The string header says that this conversion stops at the first malformed or cut character, and at the first one without a counterpart, and keeps what it has so far. `console_text` ignores the result and returns the converted string, so everything behind the bad spot disappears without a sign.

`print_built_in` and `Tq4_debug_tell_error` both use that function. For printing, the behaviour is a promise: the public header says that the built-in print sink converts up to the first character that cannot be converted. For messages to standard error there is no such promise. Their declaration only says that the text is written in the charset of the console, and names a slow or vanished reader as the way to lose some of it.

The loss matters because these messages quote foreign bytes. The program reports an unknown command line argument this way, and also a log file that cannot be written. Neither an argument nor a path has to be valid UTF-8. On a GB18030 terminal, an argument typed in Chinese probably arrives as GB18030 bytes, so the conversion breaks exactly where it is needed.

Take the message 日志文件%s无法写入：%m with a line feed at its end, and the path /tmp/a, byte FF, b. At present the reader gets the GB18030 form of 日志文件/tmp/a and nothing more: no b, no statement that writing failed, no system error and no line feed, so the next output continues on the same line. With the new code the reader gets 日志文件/tmp/a?b无法写入：, then the error text and the line feed, all in GB18030.

A second example needs no odd file name, because a precision in a format counts bytes. The format %.4s with a line feed, given 中文, yields the three bytes of 中, the single byte E6 and the line feed. At present only D6 D0 comes out. The new code gives D6 D0, a question mark and the line feed.

I want to keep the strict conversion for the print sink and give standard error one that goes on. The choice belongs to the caller, so `console_text` takes the converter as a parameter. The formatting and the test of `gb18030` then stay in one place, and each caller names the behaviour it wants. Making the tolerant conversion common to both would be shorter, but it would break what the public header says about printing, and hosts may rely on that.

Resuming after a failure is awkward with the whole-text call, because it returns the number of bytes appended and not how far it read. I could convert the result back to UTF-8 to learn the position, but that is roundabout. `utf8_2_unicode_onece` with a null string only measures one character, including those without a 16-bit unit, and returns a value that is not positive on an error. So I measure a character, convert just those bytes, and move on. Messages to standard error are short and rare, so one conversion per character is acceptable.

There are two kinds of failure. If the measured length is positive but `utf8_2_gb18030` appends nothing, the character is well formed and has no counterpart; one question mark replaces it and the loop skips its whole length. If the measure fails, the input is malformed. Then I skip the first byte and any continuation bytes directly behind it, those of the form 10xxxxxx, and write one question mark for the piece.

I do not use the absolute value of a negative result as the distance to skip. It is the length that the first byte announces, and for a cut character it would swallow good text behind it, or run past the end of the message. A byte E4 followed by the letter A has to give a question mark and then A. Skipping only continuation bytes guarantees that, and because at least one byte is always taken, the loop ends for any input.

The question mark is ASCII and therefore the same single byte in GB18030, so it needs no conversion of its own. It can be confused with a real question mark in the text, but a reader of an error message is better served by that than by a missing sentence. I keep it as a named constant beside the other settings of this part, with a comment that limits it to standard error.

The order of work in `Tq4_debug_tell_error` stays: the text is formatted before `va_end`, and the result goes to `MP_Output_Tell` with the same waiting time. With `gb18030` at 0 no converter runs, so the UTF-8 bytes go out as they were formatted, malformed ones included. Valid text under GB18030 should give the same bytes as before, since converting one character at a time appends the same code points in the same order. The comment at the head should also state the difference between the two outputs, because otherwise the next reader may take the two converters for an oversight.

A test should switch the charset to GB18030 and send messages with a byte FF in the middle, with a character cut by a precision, and with a cut character at the very end, and compare the exact bytes on standard error. It should also check that a plain 中 still gives D6 D0, and that the print sink still stops at the byte FF. A last case with the charset at 0 should show that the same malformed text passes through untouched.

@@ -3,7 +3,8 @@
 // One global record of two sinks that a host may exchange, and what it wants kept beside them. There is no lock: what
 // may change while threads print is atomic, and the rest is set at start-up by one thread. The built-in sinks keep
 // nothing between calls: each formats into a string of its own, with the string's engine, so that a format means the
-// same to every sink.
+// same to every sink. Where the console's charset is not UTF-8, a text that cannot be converted ends the output of the
+// print sink, as the public header says; a message to standard error goes on behind it, for its end is what helps.
 #include "base/debug.hpp"
 
 #include <atomic>
@@ -19,6 +20,8 @@
 
 constexpr long longest_wait_ms = 1000; // for the reader of standard error
 constexpr int highest_logged_level = 0;
+// Stands in a message to standard error for what cannot be converted. ASCII, so the same byte in GB18030.
+constexpr char substitute = '?';
 // Facility "user", severity 0: the same for every message, deliberately; who filters the system log relies on it.
 constexpr int system_log_priority = 8;
 
@@ -37,22 +40,57 @@
 };
 constinit Tq4_debug_GlobalData _Tq4_debug_GlobalData = {print_built_in, log_built_in, nullptr, 0, nullptr, nullptr};
 
-// The formatted text in the console's charset.
-Tq4_own<Tq4_string> console_text(const char *format, va_list args) {
+// Makes GB18030 of a UTF-8 text.
+using Converter = Tq4_own<Tq4_string> (*)(Tq4_string text);
+
+// Up to the first character that cannot be converted.
+Tq4_own<Tq4_string> gb18030_until_failure(Tq4_string text) {
+    auto converted = Tq4_make<Tq4_string>(Tq4_string_oitf);
+    (*converted)
+        ->utf8_2_gb18030(converted.get(), (*text)->c_str(text), static_cast<unsigned long>((*text)->length(text)));
+    return converted;
+}
+
+// Whether a byte of UTF-8 can only continue a character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The length of the malformed piece that a text of size bytes, at least one, starts with: its first byte and those
+// behind it that could only continue a character. What may start a character is left for the next look.
+unsigned long malformed_length(const char *bytes, unsigned long size) {
+    unsigned long length = 1;
+    while (length < size && continues_character(bytes[length])) ++length;
+    return length;
+}
+
+// To the end of the text, with the substitute for each character without a counterpart and each malformed piece. One
+// character at a time, because the conversion does not tell where in the text it stopped.
+Tq4_own<Tq4_string> gb18030_throughout(Tq4_string text) {
+    auto converted = Tq4_make<Tq4_string>(Tq4_string_oitf);
+    const char *bytes = (*text)->c_str(text);
+    auto left = static_cast<unsigned long>((*text)->length(text));
+    while (left > 0) {
+        const int measured = (*text)->utf8_2_unicode_onece(nullptr, bytes, left); // null: it only measures
+        const bool well_formed = measured > 0;
+        const unsigned long taken =
+            well_formed ? static_cast<unsigned long>(measured) : malformed_length(bytes, left);
+        if (!well_formed || (*converted)->utf8_2_gb18030(converted.get(), bytes, taken) <= 0)
+            (*converted)->addch(converted.get(), substitute);
+        bytes += taken;
+        left -= taken;
+    }
+    return converted;
+}
+
+// The formatted text in the console's charset; the converter decides what becomes of text that has no place in it.
+Tq4_own<Tq4_string> console_text(const char *format, va_list args, Converter to_gb18030) {
     auto text = Tq4_make<Tq4_string>(Tq4_string_oitf);
     (*text)->vSprintf(text.get(), format, args);
-    if (_Tq4_debug_GlobalData.gb18030) {
-        auto converted = Tq4_make<Tq4_string>(Tq4_string_oitf);
-        (*converted)
-            ->utf8_2_gb18030(converted.get(), (*text)->c_str(text.get()),
-                             static_cast<unsigned long>((*text)->length(text.get())));
-        text = std::move(converted);
-    }
+    if (_Tq4_debug_GlobalData.gb18030) return to_gb18030(text.get());
     return text;
 }
 
 void print_built_in(int, const char *format, va_list args) {
-    const auto text = console_text(format, args);
+    const auto text = console_text(format, args, gb18030_until_failure);
     Tq4_debug_write((*text)->c_str(text.get()), static_cast<std::size_t>((*text)->length(text.get())));
 }
 
@@ -119,7 +157,7 @@
 void Tq4_debug_tell_error(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    const auto text = console_text(format, args);
+    const auto text = console_text(format, args, gb18030_throughout);
     va_end(args);
     MP_Output_Tell(MP_standard_error, (*text)->c_str(text.get()), static_cast<std::size_t>((*text)->length(text.get())),
                    longest_wait_ms);
